The preview's base address logic treats tags inside HTML comments as real ones. If a page has a BASE with an HREF commented out between `<!--` and `-->`, the previewed copy gets no base address. If a comment mentions `<HEAD>` before the real tag, the base address lands inside that comment. Either way, relative links and images break in the preview. Tags in such comments should not count.

withBaseAddress makes two decisions with plain regular expression searches over the whole text. It returns the text unchanged when baseWithAddress matches anywhere, and otherwise inserts the BASE tag after the first match of headTag. Neither search knows about comments, but a browser ignores whatever stands in one. The previewed copy lives in a temporary folder, so a page that ends up without an effective base address has its relative links resolved against that folder instead of the document's own.

Take `<HEAD><!-- <BASE HREF="old/"> --></HEAD>`. Today baseWithAddress matches at offset 11, so the text comes back unchanged and the browser sees no base address. With the new search, the comment that opens at offset 6 covers that match and no other BASE follows, so the tag goes in at offset 6, right after `<HEAD>`. The second case is `<!-- <HEAD> here --><HEAD>`. Today the first match ends at offset 11, so the BASE tag is written into the comment. The new search resumes after the comment, at offset 20, finds the real tag there and inserts at offset 26.

I want one helper, findOutsideComments, that both searches use, so that they cannot disagree about what a comment is. Blanking out the comments first and searching the result would also work, but the offsets must stay valid for the original text, which makes that copy awkward to build. Folding a comment alternative into each expression would make both patterns harder to read. The helper walks the comments that open before the current match and searches for the tag again only when the match starts before the end of a comment. A page with many comments ahead of its tag therefore does not repeat the tag search for each one.

Two details of comment syntax need care. Browsers treat `<!-->` as a complete, empty comment, so the search for the closing `-->` starts two characters after the opening and may share its dashes. A comment that is never closed is less clear: the characters `<!--` may simply stand in a script, with a genuine BASE further down. Skipping the rest of the text would then put a second base address ahead of the page's own, and the first one wins in a browser. For an unclosed opening I therefore keep the match that the plain search gives today.

Pages without comments get the same result as before, because the loop does not run and the first match is returned. The insertion at offset 0 for a page without a HEAD tag also stays, and it now applies as well when the only HEAD is inside a closed comment. Tests should pin down both examples above, a real BASE with an HREF that follows a commented one and leaves the text unchanged, and a real BASE after an unclosed `<!--`, which also leaves the text unchanged.

@@ -30,6 +30,27 @@
     return address;
 }
 
+// The first match of a tag that does not start inside an HTML comment.
+QRegularExpressionMatch findOutsideComments(const QRegularExpression &tag, const QString &text)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QRegularExpressionMatch match = tag.match(text);
+    qsizetype start = text.indexOf(opening);
+    while (match.hasMatch() && start >= 0 && start < match.capturedStart()) {
+        // The closing may share the dashes of the opening: "<!-->" is an empty comment.
+        const qsizetype close = text.indexOf(closing, start + 2);
+        // An opening that is never closed may just be text in a script, so it hides nothing.
+        if (close < 0)
+            break;
+        const qsizetype end = close + closing.size();
+        if (match.capturedStart() < end)
+            match = tag.match(text, end);
+        start = text.indexOf(opening, end);
+    }
+    return match;
+}
+
 // A browser decides by the extension that a file is a page.
 QString copyName(const QString &path, int number)
 {
@@ -49,14 +70,15 @@
     // an address.
     static const QRegularExpression baseWithAddress(QStringLiteral(R"(<BASE\s[^>]*\bHREF\s*=)"),
                                                     QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(baseWithAddress))
+    // One that is commented out has no effect in the browser, so the page still needs ours.
+    if (findOutsideComments(baseWithAddress, text).hasMatch())
         return text;
     // The name must be followed by a space or the closing bracket, which keeps <HEADER> from
     // matching.
     static const QRegularExpression headTag(QStringLiteral(R"(<HEAD(\s[^>]*)?>)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString base = QStringLiteral("<BASE HREF=\"%1\">").arg(folderUrl);
-    const QRegularExpressionMatch head = headTag.match(text);
+    const QRegularExpressionMatch head = findOutsideComments(headTag, text);
     QString result = text;
     result.insert(head.hasMatch() ? head.capturedEnd() : 0, base);
     return result;
